Several checks in the shooter editor tests cannot report the fault they are meant to catch.

- In the memberships test, a failed comparison leaves the window open, so the run hangs. If the button opens nothing, the delayed function can outlive the variables it uses.
- The repeated activation is tried only when the sex box shows its stored value again.
- After Escape, a wrongly stored new shooter goes unnoticed.
- The filtered closing case leaves a single row, so "first row" proves nothing.

These tests should fail promptly and for the right reason, with the editor itself unchanged.

I start with the memberships test, because there a failure does not even get reported. The click on CmdVereineStartber returns only once the memberships window is closed, and the window is closed by the last statement of the function that the zero-delay timer runs. The comparisons of SchützeID, VereinID, S_Name, S_Vorname, S_GebDat and MglAnzahl all stand before that statement, inside the same function.

In its usual form, QCOMPARE records a failure and then executes a return. Inside a lambda, that return leaves the lambda and not the test. Suppose S_Name came back as "Müller" instead of "Dr. Müller". The third comparison would fail, the lambda would end, and CmdEnde_Click would never run. The click would go on waiting for a window that nobody closes, until something outside the test ends the program. A plain wrong text would look like a hang.

The cure is to separate looking from judging. While the window is open, the function only copies what it finds, and then it always closes the window. The comparisons move behind the click, where a failing one ends the test function as intended. With the same wrong S_Name, the window closes, the click returns, and the test fails on that one comparison with both texts in the message.

For the copies I use MitgliedEingaben, which ZelMitgliedStart.h already declares with exactly these five members and their types. That keeps the values together without five loose locals. The number of memberships gets its own int, which starts at -1, so a function that never ran cannot be mistaken for a window with an empty list. I do not read anything through the fenster pointer after the click, because the window may be gone by then; the pointer only answers whether a window was found.

The same timer has a second weakness. It captures locals by reference and has no context object. If the button opened no window, the click would return at once, QVERIFY(fenster) would fail, and the test would end with the call still pending. Any later event processing could then run the function on variables that no longer exist. Passing a context object to QTimer::singleShot solves this, since Qt drops the call when that object is destroyed. I considered the editor as context, but it lives until the fixture is torn down, which is after the captured locals have ended. A small QObject declared after those locals is destroyed before them, so the order is right by construction.

An alternative would be to keep the comparisons in the function and close the window from a scope guard. That would cure the hang, but the failing return would still leave only the lambda, and the test would carry on with its remaining checks after a failure. Comparing after the click is simpler and gives one clear point of failure.

The second problem is in the test that clicks ChkWeiblich twice. Its closing check calls Form_Activate and expects the box to be unchecked with the editor in edit mode. By then the second click has brought the box back to its stored value. If activation wrongly loaded the row again over the edit but left the buttons alone, the box would still be unchecked and the check would pass. EditorFenster.h says that activation never shows the row over an edit in progress, and that is the behaviour worth pinning down.

The moment that can tell the difference is right after the first click, when the box is checked, the class reads "20 - Damen" and the stored value is still the other one. I activate the window there and expect the box to be checked, the class to be "20 - Damen" and the editor to be in edit mode. A row loaded anew would give an unchecked box and "10 - Herren", so the new checks would fail where the present one passes. I keep the later activation too, and its comment now says that only the buttons carry information at that point.

The third problem concerns the keys pressed in an open field. After Escape, the test reads M_GebDat from Schuetzendaten without a condition and takes the first value it gets. The comment concludes that nothing was saved. For a shooter who already exists that is a fair conclusion, because a saved date would replace the old one. For a new shooter it is not: a wrongly stored record would be a second row, while the query would most likely still return 1990-05-01 from the first.

Counting the rows closes that hole. Whether the field belongs to the existing shooter or to a new one, and whether the key is Escape or Alt+B, the file should hold one row in Schuetzendaten and one in Mitgliedschaft, because Alt+B here changes an existing shooter and adds none. I count both tables, since a new shooter is stored together with a membership and half of such a save would be just as wrong. The date comparison stays, and its comment now claims only what the date can show.

The fourth problem is the closing test with a filter. The names are Adam, Berg, Christ and Dorn, and the filter keeps those that contain an e. Only Berg is left, so the first row is also the last and the only one. If the main window wrongly ended up on the last row of the filtered list, Sl_Zeile[0], SMarkzeile and the query's M_Name would all still match Berg.

Replacing Christ with Ceder leaves Berg and Ceder under the same filter. A main window that went to the last row would now give 2 and "Ceder" where the test expects 1 and "Berg". I prefer changing one name to changing the filter, because the alphabetical order stays and the expected values for Adam, Berg and Dorn stay with it. SEdit.h describes the list as standing on its first row when it does not hold the membership, so the existing expectations hold for two rows as well.

I also compare the second row of the main window: "Ceder, X" with the filter and "Berg, X" without it. This guards the premise of the case, because a later change to the names or the filter that left one row again would show up there. The unfiltered case gains a little as well, since it now confirms two neighbouring rows of a list that is shown whole.

None of this touches the editor, and no existing check is given up; the memberships comparisons only run at a later point. What I rely on is documented behaviour: activation during an edit, the fallback to the first row, and a click that ends with the window. One thing remains to be checked when the tests run, namely that the zero-delay call with a context object still fires in the event loop of the open window, as it does without one. I expect so, because the context affects only whether the call is dropped.

@@ -276,14 +276,21 @@
         QTest::mouseClick(e->ChkWeiblich, Qt::LeftButton);
         QCOMPARE(e->AnzAkString->text(), QString("20 - Damen"));
         QVERIFY(editModus(e));
+        // Activating the window again keeps the unsaved state. The box differs from the stored
+        // value here, so the row shown anew over the edit would uncheck it and bring back the
+        // class "10 - Herren".
+        e->Form_Activate();
+        QVERIFY(e->ChkWeiblich->isChecked());
+        QCOMPARE(e->AnzAkString->text(), QString("20 - Damen"));
+        QVERIFY(editModus(e));
         QTest::mouseClick(e->ChkWeiblich, Qt::LeftButton);
         QCOMPARE(e->AnzAkString->text(), QString("10 - Herren"));
         QVERIFY(editModus(e));
         // Edit mode: the close box does nothing.
         QVERIFY(!e->close());
         QVERIFY(e->isVisible());
-        // Activating the window again keeps the unsaved state: the box stays unchecked and the
-        // editor stays in edit mode.
+        // Activated once more with the box back on its stored value: it is unchecked either way,
+        // and only the buttons tell that the edit is still pending.
         e->Form_Activate();
         QVERIFY(e->ChkWeiblich->isChecked() == false && editModus(e));
     }
@@ -391,8 +398,12 @@
         QCOMPARE(e->Anz[size_t(feld)]->text(), zelle);
         // Escape leaves a shown shooter unchanged; a new one stays begun.
         QCOMPARE(e->Blaettermodus(), k != Qt::Key_Escape || !neu);
-        // The first ten characters hold the date part; the stored 1990-05-01 shows that nothing
-        // was saved on Escape.
+        // Adam stays the only shooter, with the only membership. A new shooter stored on Escape
+        // would be a second row, which the birth date read below need not show.
+        QCOMPARE(Verbindung->scalar("SELECT COUNT(*) FROM Schuetzendaten").toInt(), 1);
+        QCOMPARE(Verbindung->scalar("SELECT COUNT(*) FROM Mitgliedschaft").toInt(), 1);
+        // The first ten characters hold the date part; the stored 1990-05-01 shows that a date
+        // typed before Escape was not saved.
         QCOMPARE(Verbindung->scalar("SELECT M_GebDat FROM Schuetzendaten").toString().left(10),
                  geboren);
     }
@@ -501,16 +512,17 @@
     void schliessen() {
         QFETCH(bool, gefiltert);
         SchuetzenDatei d(dir, n);
-        // Four rows; the last one, Dorn, is the one shown when the editor closes.
-        for (const char* name : {"Adam", "Berg", "Christ", "Dorn"})
+        // Four rows; the last one, Dorn, is the one shown when the editor closes. The two in the
+        // middle are those that the filter below keeps.
+        for (const char* name : {"Adam", "Berg", "Ceder", "Dorn"})
             d.mitglied(name, "X", QDate(1990, 1, 1));
         SEdit* e = d.editor();
         // While the editor is open, the main window is hidden.
         QVERIFY(!d.haupt->isVisible());
         QTest::mouseClick(e->CmdLetzter, Qt::LeftButton);
         QCOMPARE(e->Anz[2]->text(), QString("Dorn"));
-        // The filter is set only on the main window's search; of the four names, only Berg
-        // contains an e.
+        // The filter is set only on the main window's search; of the four names, Berg and Ceder
+        // contain an e. Two rows are left, so that the first row is not also the last.
         if (gefiltert) d.haupt->sSuchKette = {"M_Name LIKE ?", {"%e%"}};
         QTest::mouseClick(e->CmdEnde, Qt::LeftButton);
         QVERIFY(d.haupt->isVisible());
@@ -518,6 +530,9 @@
         // is gone, and Berg, row 1, becomes both the marked row and the query's current row.
         QCOMPARE(d.haupt->Sl_Zeile[0]->Sl_Name(),
                  gefiltert ? QString("Berg, X") : QString("Adam, X"));
+        // The second row shows that the filtered list holds more than its first row.
+        QCOMPARE(d.haupt->Sl_Zeile[1]->Sl_Name(),
+                 gefiltert ? QString("Ceder, X") : QString("Berg, X"));
         QCOMPARE(d.haupt->SMarkzeile, gefiltert ? 1 : 4);
         QCOMPARE(SchuetzenAbfrage->text("M_Name"), gefiltert ? QString("Berg") : QString("Dorn"));
     }
@@ -538,32 +553,44 @@
         d.datei->c->execute("UPDATE Schuetzendaten SET M_Titel = 'Dr. '");
         d.datei->mitglied(schuetze, d.datei->verein("Ort 2", "V2"));
         SEdit* e = d.editor();
+        // What the memberships window holds is only noted while it is open and compared after the
+        // click: a check failing inside the timer's function would leave that function before the
+        // window is closed, and the click would go on waiting.
         ZelMitgliedStart* fenster = nullptr;
         bool wartet = false;
-        // The check runs from a zero-delay timer: the click below returns only once the
+        MitgliedEingaben gezeigt;
+        int anzahl = -1;
+        // The timer's context. Declared after the variables noted into, it is destroyed before
+        // them: if the click opens nothing and the test ends first, the pending call is dropped.
+        QObject kontext;
+        // The function runs from a zero-delay timer: the click below returns only once the
         // memberships window is closed, so the timer fires from the event loop that runs while it
         // is open.
-        QTimer::singleShot(0, [&] {
-            // The window is looked for among the visible top-level widgets; if none is found the
-            // checks are skipped, and the test fails on fenster below.
+        QTimer::singleShot(0, &kontext, [&] {
+            // The window is looked for among the visible top-level widgets; if none is found
+            // nothing is noted, and the test fails on fenster below.
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<ZelMitgliedStart*>(t); m && m->isVisible()) fenster = m;
             if (!fenster) return;
             // Records whether the editor was disabled while the memberships window was open.
             wartet = !e->isEnabled();
-            QCOMPARE(fenster->SchützeID, schuetze);
-            QCOMPARE(fenster->VereinID, d.verein);
-            QCOMPARE(fenster->S_Name, QString("Dr. Müller"));
-            QCOMPARE(fenster->S_Vorname, QString("Jörg"));
-            QCOMPARE(fenster->S_GebDat, QDate(1970, 3, 4));
-            // Two memberships: the fixture's own and the one in "Ort 2".
-            QCOMPARE(fenster->MglAnzahl(), 2);
+            gezeigt = {fenster->SchützeID, fenster->VereinID, fenster->S_Name, fenster->S_Vorname,
+                       fenster->S_GebDat};
+            anzahl = fenster->MglAnzahl();
             // Closing the window here ends the wait inside the click.
             fenster->CmdEnde_Click();
         });
         QTest::mouseClick(e->CmdVereineStartber, Qt::LeftButton);
+        // From here on fenster only tells that a window was found; the window itself is closed.
         QVERIFY(fenster);
         QVERIFY(wartet);
+        QCOMPARE(gezeigt.SchützeID, schuetze);
+        QCOMPARE(gezeigt.VereinID, d.verein);
+        QCOMPARE(gezeigt.S_Name, QString("Dr. Müller"));
+        QCOMPARE(gezeigt.S_Vorname, QString("Jörg"));
+        QCOMPARE(gezeigt.S_GebDat, QDate(1970, 3, 4));
+        // Two memberships: the fixture's own and the one in "Ort 2".
+        QCOMPARE(anzahl, 2);
         QVERIFY(e->isEnabled());
         QVERIFY(e->isVisible());
         // The editor's name cell still shows the name without the title.
